The recording format's round-trip test claims to cover every record kind, but eleven kinds are never written by it: sends, runs and their results, generated counts, fates, clock readings, runtime problems, the finish mark, feeds, sensor calls and loads. It also does not compare the answered flag, the code, the call arguments or the fate counts, nor a sensor's type, handle, minimum and default intervals and enabled state. A replay depends on these values, so losing one would go unnoticed. The test should cover them, and should fail when a kind up to the last known one has no record in it.

The round-trip test builds a vector of records called `written`, sends it through `Writer`, reads the file back and compares the two sequences. Its value is that a mistake in how a record is serialised or parsed shows up as a field that differs. That only works for kinds that are in `written` and for fields that the loop compares, and both sets are smaller than the format.

The first gap is the kinds. `RecordKind` runs from `kInfo` at 1 to `kLoad` at 20, and `kLastKind` names the last one. The test has no record for `kSend`, `kRun`, `kRunResult`, `kGenerated`, `kFate`, `kClock`, `kProblems`, `kFinish`, `kFeed`, `kCall` or `kLoad`. A replay link answers the session from just such records, so a parsing mistake in one of them would make an offline judgement differ from the live one while this test stays green.

The second gap is the fields. The loop compares `text`, `text2`, `bytes` and `counts`, then the sensors, but it leaves out `answered`, `code`, `args` and `fate`. For a sensor it compares `name`, `generated`, `oneShot` and `onChange` among others, but not `type`, `handle`, `minIntervalNs`, `defaultIntervalNs` or `enabled`. New records alone would therefore not be enough: a `kCall` record whose arguments vanish would still pass, because nothing looks at `args`.

Take a feed record with `answered` true, `number` 500 and `code` set to `FeedResult::kBadFile`, which is 2. Suppose the parser returned it with `answered` false and `code` 0. Under the present comparisons such a record passes, since neither field is checked. With the new comparisons both `EXPECT_EQ` lines fail, and the `SCOPED_TRACE(i)` of the loop should say which record it was. Similarly, a fate written as 3 suppressed, 2 dropped by the heap and 1 dropped by the send would today pass if the last two were swapped; comparing the three counts separately catches that.

I extend this test instead of writing a second one for the missing kinds. One test per kind would repeat the writer, reader and comparison code, and it would lose something useful: records of different kinds following each other in one file. The header says that the fields a kind does not use stay empty. Since the test's read helper probably fills the same `Record` on each call, a leftover `args` or `code` from the record before would also be caught by the sequence. The `kLoad` record right after the `kCall` record checks that for `args`.

Four of the new records differ only in kind, time, type and number, and spelling each assignment out would bury the interesting values. A small helper, `recordOf`, sets those four and leaves the rest to the caller. For `kSend` I reuse `message` and change its kind, because a send has the same three parts as a message: a time, a type and bytes. The 40 bytes match the size of a command record.

I set every field that the header lists for each of the new kinds, even where a live session would not combine them. A `kLoad` record marked as an unload has no reason to carry an image size, and a successful run result has no reason to carry an error text. A false flag or an empty string equals the default, though, so a field that is never stored would compare equal by accident. A comment says this, so nobody tidies the values into something more realistic. `kProblems` is the exception: its counts are documented as unused, so its two entries carry 0.

The other half is keeping the list whole. Once the records are read, I collect their kinds in a `std::set<int>` and expect each number from 1 to `kLastKind` to be there. The end record that `close(99)` adds supplies `kEnd`, which is 17, so it needs no entry in `written`. If someone adds kind 21 and moves `kLastKind`, the test fails with "no record of kind 21" until a record is added. I collect from `read` and not from `written` because that includes the end record and shows what actually came back.

The size check needs no change, since it is relative: `read.size()` must still equal `written.size() + 1`. The new records go after the imperfection, so the ones before keep their indices in the trace output. The only new header is `<set>`.

The expectations rest on the field lists in the header, on the assumption that the serialiser stores what they say; that is probably so, since a replay needs those values. The `code` field holds the `FeedResult`, so I use a real enumerator and not an arbitrary byte, in case the parser rejects values outside the enum. The intervals, counts and call arguments are plain integers and compare exactly, so no tolerance is needed anywhere.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     state = state * 1664525u + 1013904223u;
     r.bytes.push_back(static_cast<uint8_t>(state >> 24));
   }
+  return r;
+}
+
+// A record of a kind with the numbers that most kinds use; the caller sets the rest.
+Record recordOf(RecordKind kind, uint64_t time, uint32_t type, uint64_t number) {
+  Record r;
+  r.kind = kind;
+  r.timeNs = time;
+  r.type = type;
+  r.number = number;
   return r;
 }
 
@@ -134,6 +145,41 @@
     imperfect.imperfection.jitter = 0.03;
     imperfect.imperfection.lateNs = 20000000;
     written.push_back(imperfect);
+    // The other kinds, with every field that the kind uses set, even where a live session
+    // would not set them together: a default would come back equal without being stored.
+    Record send = message(10, 0x10006, 40);
+    send.kind = RecordKind::kSend;
+    written.push_back(send);
+    written.push_back(recordOf(RecordKind::kRun, 11, 0, 2000000000));
+    Record runResult = recordOf(RecordKind::kRunResult, 12, 0, 0);
+    runResult.sent = true;
+    runResult.text = "the link is closed";
+    written.push_back(runResult);
+    written.push_back(recordOf(RecordKind::kGenerated, 0, 1, 25));
+    Record fate = recordOf(RecordKind::kFate, 0, 1, 0);
+    fate.fate = {3, 2, 1};
+    written.push_back(fate);
+    written.push_back(recordOf(RecordKind::kClock, 13, 0, 0));
+    Record problems = recordOf(RecordKind::kProblems, 0, 0, 0);
+    problems.counts = {{"a block was freed twice", 0}, {"a block was never freed", 0}};
+    written.push_back(problems);
+    written.push_back(recordOf(RecordKind::kFinish, 0, 0, 0));
+    Record feed = recordOf(RecordKind::kFeed, 0, 1, 500);
+    feed.text = "walk.csv";
+    feed.answered = true;
+    feed.code = static_cast<uint8_t>(session::FeedResult::kBadFile);
+    feed.text2 = "walk.csv holds no readings";
+    written.push_back(feed);
+    Record call = recordOf(RecordKind::kCall, 14, 6, 0);
+    call.text = "chreSensorConfigure";
+    call.sent = true;
+    call.args = {1002, 3, 20000000, 0, 1};
+    written.push_back(call);
+    Record load = recordOf(RecordKind::kLoad, 0, 0, 51200);
+    load.answered = true;
+    load.sent = true;
+    load.text = "no nanoapp is loaded";
+    written.push_back(load);
     std::string error;
     auto writer = Writer::create(path, &error);
     ASSERT_NE(writer, nullptr) << error;
@@ -148,6 +194,12 @@
   ASSERT_EQ(read.size(), written.size() + 1);
   EXPECT_EQ(read.back().kind, RecordKind::kEnd);
   EXPECT_EQ(read.back().timeNs, 99u);
+  // A kind added to the format needs its record above too.
+  std::set<int> kinds;
+  for (const Record &r : read) kinds.insert(static_cast<int>(r.kind));
+  for (int kind = 1; kind <= static_cast<int>(kLastKind); ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no record of kind " << kind;
+  }
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].kind, written[i].kind);
@@ -159,8 +211,19 @@
     EXPECT_EQ(read[i].text2, written[i].text2);
     EXPECT_EQ(read[i].bytes, written[i].bytes);
     EXPECT_EQ(read[i].counts, written[i].counts);
+    EXPECT_EQ(read[i].answered, written[i].answered);
+    EXPECT_EQ(read[i].code, written[i].code);
+    EXPECT_EQ(read[i].args, written[i].args);
+    EXPECT_EQ(read[i].fate.suppressed, written[i].fate.suppressed);
+    EXPECT_EQ(read[i].fate.droppedByHeap, written[i].fate.droppedByHeap);
+    EXPECT_EQ(read[i].fate.droppedBySend, written[i].fate.droppedBySend);
     ASSERT_EQ(read[i].sensors.size(), written[i].sensors.size());
     for (size_t k = 0; k < read[i].sensors.size(); ++k) {
+      EXPECT_EQ(read[i].sensors[k].type, written[i].sensors[k].type);
+      EXPECT_EQ(read[i].sensors[k].handle, written[i].sensors[k].handle);
+      EXPECT_EQ(read[i].sensors[k].minIntervalNs, written[i].sensors[k].minIntervalNs);
+      EXPECT_EQ(read[i].sensors[k].defaultIntervalNs, written[i].sensors[k].defaultIntervalNs);
+      EXPECT_EQ(read[i].sensors[k].enabled, written[i].sensors[k].enabled);
       EXPECT_EQ(read[i].sensors[k].name, written[i].sensors[k].name);
       EXPECT_EQ(read[i].sensors[k].generated, written[i].sensors[k].generated);
       EXPECT_EQ(read[i].sensors[k].oneShot, written[i].sensors[k].oneShot);
